Streamed rows are tested only when all goes well or the reader leaves early. A streamed statement that the server rejects, that runs past the statement timeout or that is cancelled from another thread is not tested, although a stream promises the same errors as a statement run whole. Please cover those three failures for both ways of running a statement, each leaving the connection usable. Also cover a stream that fails after some rows, a stream without rows, and whether a stream reports its end correctly. A regression there would otherwise go unnoticed.

The tests for a timeout, a cancel from another thread and a rejected statement all start their statement with `connection->exec`. That call returns a whole `PgResult`, so it exercises only one of the two ways in which the program can run a statement. The other way is `PgRowStream`, and its `next()` is documented to throw as `PgConnection::exec` does. None of these three tests holds it to that promise.

The gap matters because the two ways probably do not collect their results alike. `exec` can wait for everything and then look at the outcome once, whereas a stream uses libpq's single-row mode and has to examine each result as it arrives. A mistake in the stream's error path could therefore report the wrong kind, or leave the connection occupied, while the `exec` tests still pass.

The existing checks in the three tests are already what I want for a stream. The timeout test expects `ServerError::Kind::Timeout` and the alias's name in the message, the cancel test expects `engine::CancelledError`, and the rejected statement expects `Kind::Statement` with SQL state 42P01. Since the contract is that both ways fail alike, I want the same assertions to run twice and not a second set that can drift away from the first.

Qt Test's data rows suit this well. Each of the three slots gets a `_data` slot that calls a shared `addWaysToRun()`, which declares a `bool` column named `streamed` with one row for `exec` and one for a stream. The alternative is three copied tests with only the call changed. The cancel test alone contains a watcher thread and a polling loop, so copying it would cost much more than a column does.

The choice itself belongs in one helper, `runToEnd()`. With `streamed` false it calls `exec`. With `streamed` true it constructs a `PgRowStream` and calls `next()` until that returns false. The constructor sends the statement and `next()` reads the rows, so the error might surface in either place. Putting both inside the helper means that the `try` block in the test catches it wherever it comes from, and the tests do not depend on that detail.

The helper also settles the lifetime of the stream. The connection runs nothing else while a stream lives, and each of these tests finishes with another statement on the same connection. Because the stream is local to `runToEnd()`, it is destroyed while the exception leaves the helper. The closing statement then shows that a failed stream has given the connection back, which is a property worth checking in its own right.

Take the timeout as a concrete example. Today `SELECT pg_sleep(20)` with a limit of 200 milliseconds goes through `exec` once, and the test passes without a stream ever being made. With the data rows, the same statement runs once through `exec` and once through `next()`, and both must end with `Kind::Timeout`. The later `SHOW statement_timeout` must read `200ms` in both runs, so the setting has to survive a failed stream too.

The cancel test needs some care because of its thread. The watcher polls `pg_stat_activity` for the backend's process id and cancels once the state is `active`. That does not depend on how the statement was started, so it should work for a stream blocked in its first `next()` as well. I keep the `canceller->wait()` before `QFAIL` exactly where it is, since `QFAIL` returns from the slot and the thread must not still be running then.

Those three failures all occur before any row is delivered, which leaves out the case that only a stream can have. A statement can produce rows and then fail, and by then the reader has already used the first ones. I want a separate test for this, because `exec` has no equivalent to compare with: it either answers the whole result or throws.

For that I use `SELECT 10 / (3 - n) FROM generate_series(1, 5) n`. For n = 1 the divisor is 2 and the value is 5, for n = 2 the divisor is 1 and the value is 10, and for n = 3 the divisor is 0 and the server raises division by zero. The reader must therefore receive `5` and `10`, and then a `ServerError` of kind `Statement` with SQL state 22012. The rows for n = 4 and n = 5 must not appear.

In that test the stream is declared outside the `try` block, so `rowsRead()` can still be asked after the exception, and it must be 2. Comparing the collected values as well as the count guards against a row that is lost or delivered twice. The stream sits in an inner block, and a last `SELECT 4` after that block shows that the connection is free again although the failure came in the middle of the rows.

The other end of the range is a stream with no rows. `SELECT 1 AS n, 'x' AS label WHERE false` makes the very first `next()` return false, and the expected count is 0. The columns are documented as known once `next()` has answered, and false is an answer too. An implementation that took the columns only from the first row would break this without failing the present test, which reads 100000 rows before it looks at `columns()`.

`atEnd()` is part of the stream's public interface and these stream tests do not ask it anything yet. I check it in both directions: true after the 100000 rows have been read and after the empty stream, and false in the test that leaves early after one row of a possible 1000000000. Checking only the true case would let a function that always answers true pass. In the early-leave test I also check that `rowsRead()` is 1, which is the only place where the count is read with rows still outstanding.

I keep all existing assertions, so what `exec` has to do is not loosened anywhere. The expectations for streams rest on what `PgRowStream` documents and on what PostgreSQL and libpq do in single-row mode, where rows sent before an error are handed over before the error is. The price is one more short timeout and one more cancelled sleep per run, and both end long before their sleeps of 20 and 30 seconds would.

@@ -68,6 +68,30 @@
 int backendOf(PgConnection& connection)
 {
     return connection.exec(QStringLiteral("SELECT pg_backend_pid()")).text(0, 0).toInt();
+}
+
+// The rows for a test that must hold both for a statement run whole and for one whose rows are
+// streamed. Called from the test's _data slot.
+void addWaysToRun()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("whole result") << false;
+    QTest::newRow("streamed") << true;
+}
+
+// Runs a statement to its end in one of the two ways, dropping what it answers. A stream may fail
+// when it is made or when it is read, and both happen in here. The stream is gone when this
+// returns or throws, so the connection has to be free again afterwards.
+void runToEnd(PgConnection& connection, const QString& statement, bool streamed)
+{
+    if (!streamed) {
+        connection.exec(statement);
+        return;
+    }
+    PgRowStream stream(connection, statement);
+    PgResult row;
+    while (stream.next(row)) {
+    }
 }
 
 } // namespace
@@ -294,14 +318,16 @@
         QVERIFY(backendOf(*connection) != backend);
     }
 
+    void aStatementPastTheTimeoutIsStopped_data() { addWaysToRun(); }
     void aStatementPastTheTimeoutIsStopped()
     {
+        QFETCH(bool, streamed);
         std::unique_ptr<PgConnection> connection = TestServer::shared().connectAsUser();
         // In milliseconds: 200 against a sleep of 20 seconds, so only the timeout can end the
         // statement early.
         connection->setStatementTimeout(200);
         try {
-            connection->exec(QStringLiteral("SELECT pg_sleep(20)"));
+            runToEnd(*connection, QStringLiteral("SELECT pg_sleep(20)"), streamed);
             QFAIL("the statement was not stopped");
         } catch (const ServerError& error) {
             QCOMPARE(error.kind(), ServerError::Kind::Timeout);
@@ -322,8 +348,10 @@
         QCOMPARE(connection.exec(QStringLiteral("SHOW statement_timeout")).text(0, 0), QStringLiteral("3s"));
     }
 
+    void cancelFromAnotherThreadStopsTheStatement_data() { addWaysToRun(); }
     void cancelFromAnotherThreadStopsTheStatement()
     {
+        QFETCH(bool, streamed);
         TestServer& server = TestServer::shared();
         std::unique_ptr<PgConnection> connection = server.connectAsUser();
         const int backend = backendOf(*connection);
@@ -348,7 +376,7 @@
         }));
         canceller->start();
         try {
-            connection->exec(QStringLiteral("SELECT pg_sleep(30)"));
+            runToEnd(*connection, QStringLiteral("SELECT pg_sleep(30)"), streamed);
             // QFAIL returns from the slot, and destroying a QThread that still runs ends the
             // program, so the thread is waited for first.
             canceller->wait();
@@ -380,6 +408,45 @@
         QCOMPARE(sum, 100000LL * 100001 / 2);
         QCOMPARE(stream.columns().columnCount(), 2);
         QCOMPARE(stream.columns().columnName(1), QStringLiteral("label"));
+        QVERIFY(stream.atEnd());
+    }
+
+    void aStreamWithoutRowsStillKnowsItsColumns()
+    {
+        std::unique_ptr<PgConnection> connection = TestServer::shared().connectAsUser();
+        PgRowStream stream(*connection, QStringLiteral("SELECT 1 AS n, 'x' AS label WHERE false"));
+        PgResult row;
+        // The first answer is already the end, and the columns must be known from it alone.
+        QVERIFY(!stream.next(row));
+        QVERIFY(stream.atEnd());
+        QCOMPARE(stream.rowsRead(), 0);
+        QCOMPARE(stream.columns().columnCount(), 2);
+        QCOMPARE(stream.columns().columnName(0), QStringLiteral("n"));
+        QCOMPARE(stream.columns().columnName(1), QStringLiteral("label"));
+    }
+
+    void aStreamFailingPartWayGivesTheRowsBeforeTheFailure()
+    {
+        std::unique_ptr<PgConnection> connection = TestServer::shared().connectAsUser();
+        {
+            // The divisor is 2, then 1, then 0: two rows are made before the statement fails.
+            PgRowStream stream(*connection, QStringLiteral("SELECT 10 / (3 - n) FROM generate_series(1, 5) n"));
+            PgResult row;
+            QStringList values;
+            try {
+                while (stream.next(row))
+                    values.append(row.text(0, 0));
+                QFAIL("the stream ended without an error");
+            } catch (const ServerError& error) {
+                QCOMPARE(error.kind(), ServerError::Kind::Statement);
+                // 22012 is PostgreSQL's code for a division by zero.
+                QCOMPARE(error.sqlState(), QStringLiteral("22012"));
+            }
+            QCOMPARE(values, QStringList({QStringLiteral("5"), QStringLiteral("10")}));
+            QCOMPARE(stream.rowsRead(), 2);
+        }
+        // The failed stream is gone and must have left the connection free.
+        QCOMPARE(connection->exec(QStringLiteral("SELECT 4")).text(0, 0), QStringLiteral("4"));
     }
 
     void aStreamLeftEarlyStopsItsStatementAndFreesTheConnection()
@@ -391,6 +458,9 @@
             PgResult row;
             QVERIFY(stream.next(row));
             QCOMPARE(row.text(0, 0), QStringLiteral("1"));
+            // One row is read and the rest are still to come.
+            QCOMPARE(stream.rowsRead(), 1);
+            QVERIFY(!stream.atEnd());
             // While the stream is open it holds the connection, and another statement on it is
             // refused with an error.
             QVERIFY_THROWS_EXCEPTION(engine::EngineError, connection->exec(QStringLiteral("SELECT 2")));
@@ -400,11 +470,13 @@
         QCOMPARE(connection->exec(QStringLiteral("SELECT 2")).text(0, 0), QStringLiteral("2"));
     }
 
+    void aStatementErrorIsTheServersMessage_data() { addWaysToRun(); }
     void aStatementErrorIsTheServersMessage()
     {
-        std::unique_ptr<PgConnection> connection = TestServer::shared().connectAsUser();
-        try {
-            connection->exec(QStringLiteral("SELECT * FROM no_such_table"));
+        QFETCH(bool, streamed);
+        std::unique_ptr<PgConnection> connection = TestServer::shared().connectAsUser();
+        try {
+            runToEnd(*connection, QStringLiteral("SELECT * FROM no_such_table"), streamed);
             QFAIL("no error");
         } catch (const ServerError& error) {
             QCOMPARE(error.kind(), ServerError::Kind::Statement);
